The refusal tests for the charts and goal modules stop after the first attempt to open the window. A user who gets the error box will probably try again, so pin that a second attempt is refused with the same message and leaves no window behind.

Both tests make one attempt and then look at the result. In the charts test, the recorded errors hold one text ending in unit-designer.ChartsModule/1, the toggle is unchecked and chartsWindow() is null. In the goal test, the one text ends in unit-designer.ChartsModule/2 and goalWindow() is null. Neither test says what the next F2 or Ctrl+G does. A refusal that left some state behind would therefore pass today, even if the second attempt did nothing or left the toggle checked with no window.

The second attempt belongs at the end of these two tests, because each already has a window that has just been through a refusal. A separate test would have to repeat the setup and the first attempt to reach the same point. I also keep the expected message in one place: the list of errors is copied after the first attempt, when its exact text has already been checked, and the second attempt must leave that list followed by itself. Comparing whole lists pins both the number of boxes and their wording, which a bare count would not.

For the charts, dialogs.errors has one entry before the second trigger() and must have two equal entries after it. If the second attempt were silent, the list would still have one entry and the comparison would fail. If it showed two boxes, there would be three entries and it would fail as well. The toggle needs its own check, because trigger() flips a checkable action, so the window has to uncheck it on each refusal. For the goal dialog, showGoal() must return false again, with the same doubling of the list.

The program itself should need no change. The interface describes the charts window and the goal dialog as built the first time they are opened and null until then, and showGoal() as returning false with the error shown when the module can't be loaded. A repeated attempt therefore probably goes through the loader again and gets the same reason.

@@ -52,6 +52,14 @@
                                             "(unit-designer.ChartsModule/1)")});
         QVERIFY(!window.chartsAction()->isChecked());
         QVERIFY(!window.chartsWindow());
+
+        // F2 again: the same box once more, rather than silence or a checked toggle
+        // without a window.
+        const QStringList once = dialogs.errors;
+        window.chartsAction()->trigger();
+        QCOMPARE(dialogs.errors, once + once);
+        QVERIFY(!window.chartsAction()->isChecked());
+        QVERIFY(!window.chartsWindow());
     }
 
     // Ctrl+G with the charts module's interface in the goal dialog's place.
@@ -67,6 +75,13 @@
                  QStringList{QStringLiteral("Окно подбора не открылось: модуль "
                                             "unit-designer-goal.so не от этой версии программы "
                                             "(unit-designer.ChartsModule/2)")});
+        QVERIFY(!bench.goalWindow());
+
+        // Asked for again, the dialog is refused again, with the same box: the first refusal
+        // leaves nothing behind that a second attempt could take for a dialog.
+        const QStringList once = dialogs.errors;
+        QVERIFY(!bench.showGoal());
+        QCOMPARE(dialogs.errors, once + once);
         QVERIFY(!bench.goalWindow());
     }
 
